Some PDFs give a bookmark's page as a zero-based page number instead of a reference to the page object. When the outline of such a file is appended, that number is copied as it stands, so the bookmark opens whatever page has that position in the target. It should open the inserted copy of the source's page. A number that matches no source page should leave the bookmark without a destination.

`CopyTarget` takes the destination from `item.getDest()`, unwraps a dictionary to its `/D`, and stores any non-empty array as `/Dest` through `Copy`. That is right when the first element is a reference to a page object, because `copyForeignObject` maps a page that has already been copied to its counterpart in the target. Some producers write a page number there instead, and viewers generally accept it. An integer has no identity to map, so it reaches the target unchanged and is then counted from the target's first page.

Take a five-page source appended after a ten-page target, with a bookmark whose destination is `[2 /Fit]`. The present code writes `[2 /Fit]` into the target, which means the target's own third page. With the change, the 2 is looked up in the source's pages, and the array handed to `Copy` starts with a reference to the source's third page. The bookmark then lands on the copy of that page, at position 13 in the combined document. A destination that already starts with a page reference is returned untouched and is copied exactly as it is now.

I considered adding an offset to the number, but `CopyTarget` does not know where the pages were inserted, and a number would go stale as soon as more pages were put in front. A reference follows its page. The lookup also has to happen on the source side, before `Copy`, because only `source.getAllPages()` gives the number its intended meaning. The rest of the array, such as the fit type and coordinates, carries over unchanged. I replace the element in a shallow copy of the array, since a named destination can serve several bookmarks and the source's own array should not be altered by reading it. If that array was an indirect object, the bookmark now gets a direct array of its own, which matches what `Copy` already prefers.

A number can also be negative or past the end of the source. With the same five-page source, `[7 /Fit]` today opens the target's eighth page, which has nothing to do with the bookmark. There is no correct page to choose, so the helper returns null and no `/Dest` is written; the item itself still exists. Clamping to the last page would only be another guess. Numbers inside an action that leads to another file must keep their value, because they count that file's pages. Such actions are probably copied whole before this point is reached, so I apply the lookup only to the result of `getDest()`.

A test should append a source with `[2 /Fit]` to a target that already has pages, and check that the first element of the new `/Dest` is the object of the inserted third page. It should cover the same number reached through a named destination, a destination with an ordinary page reference, and the values -1 and the source's page count, both of which must give an item with no `/Dest`.

@@ -23,6 +23,27 @@
         return target.copyForeignObject(source.makeIndirectObject(value)).shallowCopy();
     }
 
+    // Some producers give a destination's page as its zero-based number instead
+    // of a reference to the page. In target that number would mean another page,
+    // so a reference to the source's page takes its place. Returns dest itself if
+    // it holds no number, and null if the source has no page of that number.
+    QPDFObjectHandle WithPageReference(QPDFObjectHandle dest)
+    {
+        QPDFObjectHandle page = dest.getArrayItem(0);
+        if (!page.isInteger())
+            return dest;
+
+        long long number = page.getIntValue();
+        const std::vector<QPDFObjectHandle>& pages = source.getAllPages();
+        if (number < 0 || number >= static_cast<long long>(pages.size()))
+            return QPDFObjectHandle::newNull();
+
+        // Not in place: several bookmarks may share one named destination.
+        QPDFObjectHandle resolved = dest.shallowCopy();
+        resolved.setArrayItem(0, pages[static_cast<size_t>(number)]);
+        return resolved;
+    }
+
     // The new item's destination or action.
     void CopyTarget(QPDFOutlineObjectHelper& item, QPDFObjectHandle& copy)
     {
@@ -35,7 +56,10 @@
         QPDFObjectHandle dest = item.getDest();
         if (dest.isDictionary())
             dest = dest.getKey("/D");
-        if (dest.isArray() && dest.getArrayNItems() > 0)
+        if (!dest.isArray() || dest.getArrayNItems() == 0)
+            return;
+        dest = WithPageReference(dest);
+        if (dest.isArray())
             copy.replaceKey("/Dest", Copy(dest));
     }
 
